When a publisher wakes a loop, the asked drain queues the loop's whole inbox in one turn, however many receivers have piled up. After a burst, that keeps the loop's other ready handlers waiting for the entire backlog. A caller of DrainAsked that can look again should get a bounded share per turn, roughly 65536 receivers without splitting a message's receiver list, and the remainder on its next calls. Message order must hold, Waiting must stay true while a remainder exists, and that remainder should count as waiting receivers. Drain, and DrainAsked without lookAgain, must still queue everything.

DrainAsked is the call a loop makes after a publisher has woken it. Today it locks the box, swaps the publishers' lists into the loop's batch with takeAll, and passes the batch to queue. That function walks every entry of runItems and calls push or Send for each receiver before it returns. The lookAgain argument only decides whether the drain stays asked afterwards. It has no influence on how much work a single call does.

This is fine for ordinary batches, but the size of a batch depends only on how long the loop was away and how busy the publishers were. The header allows up to kMaxWaiting receivers in one inbox, which is 1048576. A loop that returns to such a backlog runs all those pushes in one handler, and its socket reads, timers and writers wait meanwhile. The means to spread the work already exists: the hub passes lookAgain as true when its loops have a `later` hook, and the `again` member of the answer brings the loop back after its ready handlers.

So I want a limit per asked turn, applied only when the caller can come back. I set it at 65536 receivers, as Box::kTurn. Ordinary batches should stay well below that and still finish in one turn, while a full inbox is divided into about sixteen turns. I count receivers rather than items because the cost lies in the push or Send per receiver, and one item may carry a single receiver or thousands.

The turn ends between items, never inside one. Stopping in the middle of a receiver list would require a third position and a message reference that survives the turn. In return, a turn can exceed the limit by almost one item's receiver count. I expect that count to be about the number of clients or subscribers on one loop, so the excess should be modest.

The alternative is to limit how much takeAll moves out of the publishers' lists. I reject it because takeAll is a set of vector swaps, which keeps the lock short and preserves the capacity of both sides. Moving part of a vector would mean copying under the lock that publishers spin on. Leaving the remainder in the loop's own batch costs only a resume position: the next item, the next unread place in runTo, and the number of receivers still to be served.

Order needs the most care. A remainder is older than anything publishers have added since, so it has to be finished before takeAll swaps the lists again. A swap with a half-processed batch would also hand old entries back to the publishers. For that reason DrainAsked takes a new batch only when runReceivers is zero. Drain first queues any remainder in full, then takes the publishers' lists and queues those too. DrainAsked with lookAgain false does the same, because its caller will not return for the rest.

The waiting flag matters for the same reason. The hub checks Waiting for the loop it runs on, and the header says that the loop drains its inbox before it queues anything itself. At present takeAll clears the flag, which is correct because the entire batch is queued right after. With a remainder, a cleared flag would let the loop's own messages overtake older ones. After a turn that leaves or resumes a remainder, I therefore recompute the flag under the lock from the number of receivers waiting, so it also drops back to false once everything is through.

The receivers counter needs similar treatment. takeAll resets it to zero, so a remainder held between turns would no longer count, and a loop that stopped there would hold more than its inbox admits. The new leave function adds the remainder to receivers and records that share in left, so that takeAll can subtract it when it computes the next batch's size. The consequence under extreme load is that publishers probably reach the drop limit earlier while a large remainder is pending. I consider that the correct reading of a limit on waiting receivers.

Two resources must outlive a partial turn. runKeep holds the receivers alive, so it may be cleared only when the last item is done, and the other batch lists are cleared at the same point. The pending trim is the other one: DrainAsked takes trimAsked together with the batch and trims afterwards, which would achieve little on lists still in use. If a remainder exists, I put the request back for a later turn. The Box destructor already adopts whatever messages remain in runItems, and those already queued are null there, so destroying a box between turns releases each reference once.

Take a batch of 100 items with 1000 receivers each, drained with lookAgain true. Today the first call queues for all 100000 receivers, and the second finds the inbox empty and ends the drain. With the limit, 65 items make 65000, which is still below 65536, so item 66 is queued too and the turn stops at 66000. The second call handles the other 34000, and the third, if nothing has arrived since, ends the drain. A batch of three such items is queued whole in one call, as it is today, and takes no additional lock.

The limit does not cover every path. When the loop itself publishes while a remainder exists, Drain still queues all of it at once, because order requires that. This is the existing behaviour of that path, and I leave it alone. Callers of DrainAsked already have to honour `again`, so the hub should need no change, although a test that expects one asked call to empty a very large inbox would have to loop until `again` is false.

Tests should use that 100-item batch and check the count after each call, that Waiting is true after the first and false after the second, and that one receiver sees messages in order when more are added between turns. A second case should leave a remainder and call Drain, then repeat with DrainAsked and lookAgain false, expecting everything to be queued. A third should request a trim, add a large batch before the drain runs, and check that Held falls once the drain has ended.

@@ -29,19 +29,43 @@
   std::vector<Item> runItems;
   std::vector<void*> runTo;
   std::vector<std::shared_ptr<const void>> runKeep;
+  // Receivers an asked drain queues for before the loop's other handlers get
+  // their turn; the item that reaches the limit is still queued whole.
+  static constexpr std::size_t kTurn = std::size_t{1} << 16;
+  // The loop's own: where the batch goes on (its next item, and the next
+  // unread place of runTo), and how many receivers it still has to serve.
+  std::size_t nextItem = 0;
+  std::size_t nextTo = 0;
+  std::size_t runReceivers = 0;
+  // Under mu: how many of receivers are the batch's, left by the last turn.
+  std::size_t left = 0;
+
+  // On the loop: queues the batch from where the last turn left it, up to
+  // the item that reaches limit receivers.
+  static std::uint64_t run(Box& b, std::size_t limit);
 
   // Under mu, on the loop, outside a drain: gives back the room of the
   // batch and of the publishers' lists, where they are empty.
   void trimRun();
 
-  // Under mu: moves what publishers added into the batch of the loop.
+  // Under mu: moves what publishers added into the batch of the loop, which
+  // must be through with the one before.
   void takeAll() {
     items.swap(runItems);
     to.swap(runTo);
     keep.swap(runKeep);
     lastKeep = nullptr;
-    receivers = 0;
+    runReceivers = receivers - left;
+    receivers = left = 0;
     waiting.store(false, std::memory_order_release);
+  }
+
+  // Under mu, on the loop, after a turn: counts what the batch still holds
+  // among the receivers waiting.
+  void leave() {
+    receivers = receivers - left + runReceivers;
+    left = runReceivers;
+    waiting.store(receivers != 0, std::memory_order_release);
   }
 
   // Under mu: the lists' room, publishers' and batch's. The batch's lists
@@ -164,11 +188,14 @@
 std::uint64_t LoopInboxes::Drain(std::size_t loop) {
   Box* b = loop < kMaxLoops ? boxes_[loop].load(std::memory_order_acquire) : nullptr;
   if (!b || b->draining) return 0;
+  std::uint64_t queued = 0;
+  // What an asked drain left of its batch is older than the lists.
+  if (b->runReceivers != 0) queued = queue(*b);
   {
     std::lock_guard lk(b->mu);
     b->takeAll();
   }
-  return queue(*b);
+  return queued + queue(*b);
 }
 
 LoopInboxes::Answer LoopInboxes::DrainAsked(std::size_t loop, bool lookAgain) {
@@ -177,8 +204,13 @@
   // Called back from inside a drain: the running one is not done with its
   // batch, so the asked drain comes back rather than end.
   if (b->draining) return {0, lookAgain};
+  std::uint64_t queued = 0;
+  // What an earlier turn left of its batch goes first; a caller that cannot
+  // come back gets all of it queued now, and the lists after it.
+  const bool rest = b->runReceivers != 0;
+  if (rest && !lookAgain) queued = queue(*b);
   bool trim = false;
-  {
+  if (b->runReceivers == 0) {
     std::lock_guard lk(b->mu);
     trim = std::exchange(b->trimAsked, false);
     if (lookAgain && b->items.empty()) {
@@ -190,10 +222,16 @@
     b->takeAll();
     if (!lookAgain) b->drainAsked = false;
   }
-  const std::uint64_t queued = queue(*b);
-  if (trim) {
-    std::lock_guard lk(b->mu);
-    b->trimRun();
+  queued += lookAgain ? Box::run(*b, Box::kTurn) : queue(*b);
+  if (trim || rest || b->runReceivers != 0) {
+    std::lock_guard lk(b->mu);
+    b->leave();
+    if (trim && b->left != 0) {
+      // The batch still needs its room: a later turn trims it.
+      b->trimAsked = true;
+    } else if (trim) {
+      b->trimRun();
+    }
   }
   return {queued, lookAgain};
 }
@@ -248,17 +286,24 @@
   return b->held();
 }
 
-// The batch taken by takeAll, queued for its receivers.
+// All that the batch taken by takeAll still holds, queued for its receivers.
 std::uint64_t LoopInboxes::queue(Box& b) {
+  return Box::run(b, b.runReceivers);
+}
+
+std::uint64_t LoopInboxes::Box::run(Box& b, std::size_t limit) {
   b.draining = true;
   std::uint64_t queued = 0;
-  std::size_t k = 0;
-  for (Item& i : b.runItems) {
+  std::size_t done = 0;
+  while (b.nextItem < b.runItems.size() && done < limit) {
+    Item& i = b.runItems[b.nextItem++];
+    done += i.n;
+    b.runReceivers -= i.n;
     const MessagePtr m = MessagePtr::Adopt(std::exchange(i.m, nullptr));
     void* const* to = i.kept;
     if (!to) {
-      to = b.runTo.data() + k;
-      k += i.n;
+      to = b.runTo.data() + b.nextTo;
+      b.nextTo += i.n;
     }
     if (i.subscribers) {
       for (std::uint32_t j = 0; j < i.n; ++j) static_cast<Subscriber*>(to[j])->push(m);
@@ -266,10 +311,13 @@
       for (std::uint32_t j = 0; j < i.n; ++j) queued += static_cast<Client*>(to[j])->Send(m) ? 1 : 0;
     }
   }
-  b.runItems.clear();
-  b.runTo.clear();
-  // Last: the receivers may go with it.
-  b.runKeep.clear();
+  if (b.nextItem == b.runItems.size()) {
+    b.runItems.clear();
+    b.runTo.clear();
+    b.nextItem = b.nextTo = 0;
+    // Last: the receivers may go with it.
+    b.runKeep.clear();
+  }
   b.draining = false;
   return queued;
 }
